ScriptedRdmTransport may be used from any thread, but its batches hold up only while one thread uses it. If another thread makes an exchange while packets sent together are being answered, batches() points at a stretch of requests() that contains the stranger and misses one of the batch's own. Packets sent together should sit side by side in the log, all recorded before the first is answered. Without overlap, logging stays one exchange at a time. A takeReplies() call waiting on held silent requests should report the batch over as soon as another thread ends it, and otherwise use its full wait unless the hold is lifted.

A batch is described by two numbers, the index of its first request and how many requests it has. Both beginExchanges() and send_And_Receive_RDM_Messages() append that pair to m_batches under the lock, taking m_requests.size() as the first index. They then release the lock, and each packet is recorded later, when its own turn comes in send_And_Receive_RDM_Message(). The pair is therefore a prediction about where the requests will land, and it is right only if no other thread records anything in the meantime.

An example shows how it goes wrong. Five requests are logged, so thread A's batch of three is kept as {5, 3}. A records its first packet at index 5, then thread B makes a single exchange and gets index 6, and A's other two packets land at 7 and 8. Reading three requests from index 5 now yields one of B's and omits A's last. A test that checks which fixtures were asked together would then judge the wrong requests, and only on some runs.

The cure is to stop predicting. If the requests of the batch are appended in the same locked section that stores the pair, the pair is true by construction. In the example A's packets take 5, 6 and 7 at once, and B's request gets 8 whenever it arrives. It also matches an overlapping link better, because there all packets are on the wire before any reply is awaited.

The obstacle is that recording and deciding live in one function. Copying the chain of scripted results into the batch methods would give two versions of the refusal, queue and PID rules to keep in step, so I want the batch to keep going through send_And_Receive_RDM_Message(). That function then has to know that its packet is already in the log, and at which index, because the hook is given that index.

Its signature is fixed by the RDM_Communication interface, and a new private member would need a declaration elsewhere. The file already keeps one fact per thread in t_refusedOn, so I use the same means: t_recordedAt holds the index of the packet about to be exchanged, or -1 when the exchange has to record itself. Being thread_local, it cannot be seen by a second thread that uses the same transport at that moment.

The value must be consumed at once. send_And_Receive_RDM_Message() reads t_recordedAt and sets it back to -1 before it does anything else that matters, in particular before the hook runs. A hook may make an exchange of its own on the same thread, and if the index were still set, that exchange would go unrecorded and report the batch packet's index. With the early reset it is appended like any other single exchange.

Building a Request from a packet is now needed in two places, so it becomes requestOf() in the unnamed namespace. Request is a public nested type, which makes a free function sufficient. The frame still takes messageLength() + 2 bytes, so a request without data is still logged as 26 bytes. A second small helper, recordAll(), appends one Request per packet and expects the caller to hold the lock.

I do not apply this to every call of send_And_Receive_RDM_Messages(). When m_overlaps is false the transport stands for a link that finishes one exchange before it starts the next. Another thread's request may really pass between two of them, and the log should show that order. So that case still stores the pair and delegates to the base class, exactly as now. Only when m_overlaps is true does the method record the whole list and run the loop itself, returning the results in packet order.

One consequence is visible to a hook. During a batch that goes out together, requests() and exchangeCount() already include the packets that have not been answered yet. With five logged and a batch of three, a hook called for index 5 sees an exchangeCount() of 8, where today it sees 6. The index and the request handed to the hook are the same as before when one thread is at work and the hook itself leaves the log alone. Hooks that script the transport by index should probably not notice.

The second weakness is in takeReplies(). It looks the batch up and checks for end() once, then may wait on m_released, which gives up the lock. Afterwards it calls find() again and dereferences the result without a check. If another thread has called endExchanges() during the wait, the iterator is end() and reading it->answers is undefined behaviour. Moreover endExchanges() wakes nobody, so the waiting thread sits out its time before it gets there.

Take a batch whose only request stayed silent, with the hold on and waitMs 200. If it is ended after 50 ms, the present lines wait the remaining 150 ms and then dereference end(). With the new lines endExchanges() wakes the waiter, the lookup finds nothing, and the call returns an empty list with over set to true. That is the same answer an unknown batch number gets today.

Waking more often makes a single wait insufficient. m_released is shared by all batches, so ending one batch would also rouse a thread that waits on a different one, and it would return early with nothing. The wait therefore becomes a loop that checks its condition again after each wake. A QDeadlineTimer created once keeps the total at waitMs, however many wakes occur. The loop also covers setHoldSilent(true) being called during a wait, which today ends the wait early for no reason. When the time runs out the result is still an empty list with over false.

The lookup after each wake is needed for safety as well, because m_open may have gained or lost entries while the lock was free. By folding the first check into the loop condition, I need only one early return for end(), placed after the loop, and it serves both the batch that was never there and the one that vanished. The lines that hand over the answers and compute over stay as they are.

A test for the log can use a hook that, on the first packet of a batch, lets a second thread make one exchange and joins it. The three requests named by batches() must then all be the batch's own, with the stranger behind them. A second test holds silent requests, starts takeReplies() with a generous wait on one thread and calls endExchanges() from another, expecting over to be true well before the time is up. A third should have the hook make a nested exchange and check that it is recorded once. Single-threaded use of the batches should give the same pairs, results and replies as before.

@@ -1,10 +1,11 @@
 /*
  * Answers each request by running down a fixed order of causes: refusal, queued result, PID
  * failure, fail-all, then the fixture with that UID, whose answer may still be lost. An exchange
- * is recorded first, then shown to the hook, then decided. beginExchanges() sends its packets one
- * by one down that same path and keeps the outcomes until they are taken. One non-recursive mutex
- * guards the shared state, so it is let go before the hook, a fixture or another locking method
- * runs.
+ * is recorded first, then shown to the hook, then decided. Packets that go out together are all
+ * recorded before the first of them is shown or decided, so no other thread's request gets between
+ * them. beginExchanges() sends its packets one by one down that same path and keeps the outcomes
+ * until they are taken. One non-recursive mutex guards the shared state, so it is let go before the
+ * hook, a fixture or another locking method runs.
  */
 #include "ScriptedRdmTransport.h"
 
@@ -54,6 +55,33 @@
 namespace {
 // The transport whose latest exchange on this thread was refused, as the Art-Net link keeps it.
 thread_local const ScriptedRdmTransport *t_refusedOn = nullptr;
+
+// The index under which a batch has already recorded the packet that this thread exchanges next;
+// -1 when the exchange has to record itself.
+thread_local int t_recordedAt = -1;
+
+// The request as it is logged and shown to the hook.
+ScriptedRdmTransport::Request requestOf(const RDM_Packet &packet)
+{
+    ScriptedRdmTransport::Request request;
+    request.destination = packet.destination();
+    request.subDevice = packet.subDevice();
+    request.commandClass = packet.commandClass();
+    request.wirePid = RDM_Pid::wire(packet.heldPid());
+    request.data = QByteArray(reinterpret_cast<const char *>(packet.parameterData()), packet.pdl());
+    // The message length leaves out the two checksum bytes, so they are added: a request without
+    // data has length 24 and a frame of 26 bytes.
+    request.frame = QByteArray(reinterpret_cast<const char *>(packet.data()), packet.messageLength() + 2);
+    return request;
+}
+
+// Logs the packets side by side; the caller holds the lock of the log.
+void recordAll(QList<ScriptedRdmTransport::Request> &log, const QList<RDM_Packet> &packets)
+{
+    log.reserve(log.size() + packets.size());
+    for (const RDM_Packet &packet : packets)
+        log.append(requestOf(packet));
+}
 } // namespace
 
 void ScriptedRdmTransport::setRefuseAll(bool refuse)
@@ -107,27 +135,47 @@
 
 QList<int> ScriptedRdmTransport::send_And_Receive_RDM_Messages(QList<RDM_Packet> &packets)
 {
+    int first;
+    bool together;
     {
         QMutexLocker lock(&m_lock);
+        together = m_overlaps;
         // The first index is the next one to be recorded: with 5 requests logged, a batch of 3 is
         // kept as {5, 3}.
-        m_batches.append(Batch{int(m_requests.size()), int(packets.size())});
-    }
-    return RDM_Communication::send_And_Receive_RDM_Messages(packets);
+        first = int(m_requests.size());
+        m_batches.append(Batch{first, int(packets.size())});
+        if (together)
+            recordAll(m_requests, packets);
+    }
+    // Without overlap each exchange ends before the next one starts, so each is recorded in its
+    // turn and another thread's request may rightly come between two of them.
+    if (!together)
+        return RDM_Communication::send_And_Receive_RDM_Messages(packets);
+    QList<int> results;
+    results.reserve(packets.size());
+    for (int i = 0; i < packets.size(); ++i) {
+        t_recordedAt = first + i;
+        results.append(send_And_Receive_RDM_Message(packets[i]));
+    }
+    return results;
 }
 
 quint64 ScriptedRdmTransport::beginExchanges(const QList<RDM_Packet> &packets)
 {
     quint64 batch;
+    int first;
     {
         QMutexLocker lock(&m_lock);
-        m_batches.append(Batch{int(m_requests.size()), int(packets.size())});
+        first = int(m_requests.size());
+        m_batches.append(Batch{first, int(packets.size())});
+        recordAll(m_requests, packets);
         batch = ++m_lastBatch;
         m_open.insert(batch, OpenBatch());
     }
     OpenBatch answered;
     for (int i = 0; i < packets.size(); ++i) {
         RDM_Packet packet = packets.at(i);
+        t_recordedAt = first + i;
         const int result = send_And_Receive_RDM_Message(packet);
         // A refused request is handed over as not sent, a failed or timed-out one gives no reply
         // and only marks the batch as silent, and another result, such as a bad reply, is handed
@@ -147,16 +195,22 @@
 QList<RDM_Communication::BatchReply> ScriptedRdmTransport::takeReplies(quint64 batch, int waitMs, bool &over)
 {
     QMutexLocker lock(&m_lock);
+    const QDeadlineTimer deadline(waitMs);
+    bool inTime = true;
     auto it = m_open.find(batch);
+    // Waits only when there is nothing to hand over and silent requests are held; if the time runs
+    // out, the list is empty and the batch is not over. A wake may be meant for another batch, so
+    // the wait goes on until the deadline, and the batch is looked up anew because the lock was
+    // free meanwhile.
+    while (inTime && it != m_open.end() && it->answers.isEmpty() && it->silentLeft && m_holdSilent) {
+        inTime = m_released.wait(&m_lock, deadline);
+        it = m_open.find(batch);
+    }
+    // Never begun, or ended, perhaps by another thread during the wait.
     if (it == m_open.end()) {
         over = true;
         return {};
     }
-    // Waits only when there is nothing to hand over and silent requests are held; if the time runs
-    // out, the list is empty and the batch is not over.
-    if (it->answers.isEmpty() && it->silentLeft && m_holdSilent)
-        m_released.wait(&m_lock, QDeadlineTimer(waitMs));
-    it = m_open.find(batch);
     const QList<BatchReply> answers = it->answers;
     it->answers.clear();
     over = !it->silentLeft || !m_holdSilent;
@@ -167,6 +221,8 @@
 {
     QMutexLocker lock(&m_lock);
     m_open.remove(batch);
+    // A thread that still waits for this batch learns at once that it is over.
+    m_released.wakeAll();
 }
 
 void ScriptedRdmTransport::setHoldSilent(bool hold)
@@ -190,22 +246,18 @@
 
 int ScriptedRdmTransport::send_And_Receive_RDM_Message(RDM_Packet &packet)
 {
-    Request request;
-    request.destination = packet.destination();
-    request.subDevice = packet.subDevice();
-    request.commandClass = packet.commandClass();
-    request.wirePid = RDM_Pid::wire(packet.heldPid());
-    request.data = QByteArray(reinterpret_cast<const char *>(packet.parameterData()), packet.pdl());
-    // The message length leaves out the two checksum bytes, so they are added: a request without
-    // data has length 24 and a frame of 26 bytes.
-    request.frame = QByteArray(reinterpret_cast<const char *>(packet.data()), packet.messageLength() + 2);
+    // Reset before the hook runs, so that an exchange the hook makes itself is recorded too.
+    int index = t_recordedAt;
+    t_recordedAt = -1;
+    const Request request = requestOf(packet);
 
     std::function<void(int, const Request &)> hook;
-    int index;
     {
         QMutexLocker lock(&m_lock);
-        index = int(m_requests.size());
-        m_requests.append(request);
+        if (index < 0) {
+            index = int(m_requests.size());
+            m_requests.append(request);
+        }
         // Copied under the lock but run outside it, so the hook may script this transport; what it
         // sets already counts for this exchange.
         hook = m_beforeExchange;
